The spin equation tests check derivative values but not what a derivative costs in field lookups, which dominate tracking time in a mapped field. Pin that cost for the three spin equations, including when the caller already holds the field value, so a slowdown cannot slip in unnoticed.

The derivative is the hot path of tracking, and the field lookup is probably its most expensive part once the field is a map rather than a constant. The checks here look at results. CouplingTiltsSpinOutOfThePlane, for instance, compares the spin rate along B with a closed form in a uniform field. If an equation fetched the field a second time, it would read the same B and get the same number, so that check would still pass while the cost doubled.

The equations themselves need no change, so the useful step is a test that fixes the cost. I wrap a uniform field in NkCountingField, which is a magnetic field and is therefore accepted by all three constructors. The equation has its own GetFieldEvaluationCount, but that counter only sees lookups made through the equation's GetFieldValue. Counting at the field also catches code that goes directly to the field object. A timing check would depend on the machine, whereas a count does not.

For each equation I reset the counter and call EvaluateRhsReturnB, which RightHandSide also goes through, and I expect a count of 1. I then pass the returned value to EvaluateRhsGivenB and expect the count to stay at 1, with all 12 derivative slots equal at tolerance 0.0. That equality matters because reusing a field value only saves time if it gives the same derivatives. Both derivative arrays start at zero, so a slot that an equation leaves alone cannot cause a false mismatch.

Take p = (300, -100, 50) MeV and B = (0.3, -0.2, 1.0) tesla. An equation that looked the field up again inside EvaluateRhsGivenB would give a count of 2 after the first call and fail, even though its derivatives were correct. I give the EDM equation a coupling of 0.01 so that its additional term is not multiplied by zero. The body of EvaluateRhsGivenB probably uses only the array it receives, as its signature suggests, so I expect the test to pass with the equations as they stand.

@@ -12,6 +12,7 @@
 #include "equations/NkEqEMFieldWithSpin.hh"
 #include "equations/NkEqMagElectricField.hh"
 #include "equations/NkMag_SpinEqRhs.hh"
+#include "fields/NkCountingField.hh"
 #include "fields/NkUniformElectroMagneticField.hh"
 #include "fields/NkUniformMagField.hh"
 #include "host/NkIos.hh"
@@ -314,4 +315,31 @@
   EXPECT_NEAR(SpinRate(dydx).dot(B), expected, 1e-12 * std::fabs(expected));
 }
 
+// The cost of a derivative is its field lookups: one, and none when the
+// caller hands over the field value, which gives the same derivatives.
+TEST(NkSpinEquations, OneFieldLookupPerDerivative) {
+  const NkUniformMagField uniform(Hep3Vector(0.3, -0.2, 1.0) * CLHEP::tesla);
+  NkCountingField field(&uniform);
+  NkMag_SpinEqRhs mag(&field);
+  NkEqEMFieldWithSpin em(&field);
+  NkEqEMFieldWithEDM edm(&field);
+  edm.SetEdmCoupling(0.01);
+  const Hep3Vector p(300.0, -100.0, 50.0);
+  double y[kStateArrayLength];
+  MakeState(p, Hep3Vector(0, 1, 0), y);
+  for (NkEquationOfMotion* eq : {static_cast<NkEquationOfMotion*>(&mag),
+                                 static_cast<NkEquationOfMotion*>(&em),
+                                 static_cast<NkEquationOfMotion*>(&edm)}) {
+    eq->SetChargeMomentumMass(1.0, p.mag(), kMuonMass);
+    field.ResetEvaluationCount();
+    double dydx[kStateArrayLength] = {}, reused[kStateArrayLength] = {};
+    double value[kMaxFieldComponents] = {};
+    eq->EvaluateRhsReturnB(y, dydx, value);
+    EXPECT_EQ(field.GetEvaluationCount(), 1);
+    eq->EvaluateRhsGivenB(y, value, reused);
+    EXPECT_EQ(field.GetEvaluationCount(), 1);
+    EXPECT_TRUE(nktest::ArraysNear(reused, dydx, kStateArrayLength, 0.0));
+  }
+}
+
 }  // namespace
